When a details text with line breaks, such as an address copied from a letter, is given to LocationObject_SetDetailsLine, the whole text lands in one details line with the breaks inside it, while the lines below stay empty. Such a text should be spread over the given line and the ones below it, one part per line, without blank parts. Text already standing further down must not be replaced, and nothing pasted may be lost: parts without a line of their own are joined to the last usable line, separated by blanks. Text without a line break, and notes, must be stored as today.

LocationObject_SetDetailsLine takes a line number from 1 to 7 and a text, returns true early when the line already holds that text, and otherwise passes the text to StoreLine unchanged. StoreLine writes it with a single SetType2Text call. Nothing on that path looks at the characters of the text, so a CR LF in it is stored as part of the line.

A details text is a block of seven short lines, and what people have at hand is often an address that already consists of several lines. Take a location whose details are empty, and line 1 set to "Dock 4\r\nNorth Road\r\nGate B". At present line 1 then holds that whole string, both breaks included, and lines 2 and 3 remain empty. The locations window reads and writes each details line as a field of its own, so a line with breaks inside it fits neither the window nor the layout of the record.

With the new behaviour the same call gives "Dock 4" in line 1, "North Road" in line 2 and "Gate B" in line 3. The function's signature stays as it is, because the line number already says where the text begins. A caller that passes plain text gets exactly what it gets today, since the splitting happens only when the text contains a CR or an LF.

The splitting is simple. I search for the next CR or LF, trim the piece before it with the existing Trimmed, and keep it unless it is empty. A CR LF pair then needs no case of its own: it gives an empty piece between the two characters, which is dropped like any other blank line. Blank lines inside a pasted address go the same way, which is right when there are only seven lines to fill.

A text made only of breaks and blanks needs a decision, because every piece of it is dropped. I return one empty line in that case, so the call clears the line it was given. The alternative, an empty list, would write nothing and would still report success, which would be misleading.

The harder question is what happens to text that already stands in the lines below. Overwriting is the simplest rule, but a paste into line 1 could then silently wipe out a telephone number in line 3. The function does not ask the user, and its caller named only one line. I therefore let the pasted text run downwards only through lines that are empty or that already hold the part meant for them. The line the caller named is replaced, as it always has been.

Parts for which no line is left are joined to the last usable one with a blank between them. If line 2 already holds "Rear gate", the example above puts "Dock 4 North Road Gate B" in line 1 and leaves line 2 alone. If "A\r\nB\r\nC" is given for line 6 and line 7 is empty, line 6 becomes "A" and line 7 becomes "B C". I prefer this to refusing the text, because a text with breaks is accepted today and a new false result could surprise a caller. The joined text is never longer than the text passed in, so it puts no more into one line than the present code does.

Counting a line as free when it already holds the matching part makes a repeated call harmless. Giving the three-part example a second time finds "North Road" in line 2 and "Gate B" in line 3, so all three parts fit again. A check of those lines then finds them unchanged and returns true without an update. A text that had to be joined is different: its last line no longer equals a single part, so a repeat can gather more of it in an earlier line. That is a duplicate the user can see and remove, and no text is lost, so I accept it.

The early comparison with the unsplit text has to stay first. A file may already contain a line with breaks inside it, stored by the present code. If a caller reads that line and writes it back untouched, the call should succeed and change nothing, as it does now. Such a line is split only when a different text with breaks is given for it.

All parts should go into one update. Calling the present StoreLine once per part would open an update and announce the change for every line, and a failure halfway could leave half an address behind. So StoreLine becomes StoreLines, which takes a list of texts and the first line number and loops over SetType2Text between one BeginUpdate and one EndUpdate. AnnounceChange still runs once, after the location record is released.

The text id needs care inside that loop. For a location without a details text, the first SetType2Text call is given 0 and returns the id of a new text record. The next call must be given that new id, or it would create a second text record and the first would be orphaned. Keeping the read of the id, the comparison and the PutField inside the loop takes care of this, because each round reads the id that the round before has stored. It also keeps the present order of the marks: the text id's field first when it changes, then the line's field.

LocationObject_SetNotes shares the storing function, but its text must not be split. It always writes line 1 of its own text record, and a break there is probably a deliberate paragraph. It passes a list of exactly one text, so the loop runs once and does what the present body does.

Each written line gets its own MarkRecordChanged, so the fields below the one the user typed in are marked as well as the first. The window probably redraws marked fields on its own, but that should be confirmed by pasting into it, since until now one call has changed only one line. The limit of 7 also gets a name, because the range test and the search for free lines now both depend on it.

Tests should pin down the three-part example on an empty location, the same text with bare LF and with a trailing break, and the occupied line 2 that stays as it was. They should also cover the overflow from line 6, a text of only breaks that clears its line, and a plain text with blanks around it that is stored untrimmed. One more test should set notes that contain a CR LF and read them back unchanged. Setting several lines on a location without a details text and reading them all back would guard the handling of the text id.

@@ -2,6 +2,7 @@
 #include "inventory/location_object.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/failure.h"
@@ -58,6 +59,11 @@
 // 21530 to 21536, just below the exclusion flags' 21537 and 21538, so an eighth line would run
 // into them.
 constexpr std::int32_t kFieldDetailsText = 21529;
+// The number of the details text's last line. A text with line breaks is fitted into the lines up
+// to this one.
+constexpr std::int16_t kDetailsLines = 7;
+// The characters that end a line of such a text, alone or as the pair CR LF.
+constexpr char kLineBreaks[] = "\r\n";
 constexpr std::int16_t kRecordTypeLines = 16;
 constexpr std::int16_t kRecordTypeRecurringLines = 22;
 constexpr std::int16_t kJournalLocationIndex = 20;
@@ -72,6 +78,35 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a text with line breaks. Each is trimmed and blank ones are left out, so
+// " Dock 4\r\n\r\nNorth Road\n" gives "Dock 4" and "North Road". A text of nothing but blanks and
+// breaks gives one empty line, which clears the line it is stored in.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A CR LF gives an empty piece between its two characters, which is dropped like any other
+    // blank line.
+    std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trimmed(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Shortens the list to room lines (at least 1) without losing text: "A", "B" and "C" with room for
+// two become "A" and "B C".
+void JoinLinesBeyond(std::vector<std::string>& lines, std::size_t room) {
+  while (lines.size() > room) {
+    const std::string last = lines.back();
+    lines.pop_back();
+    lines.back() += " " + last;
+  }
 }
 
 // Tells the lists and windows that show locations to catch up. The callers do this inside their
@@ -155,22 +190,53 @@
   return textId != 0 ? std::string(GetType2Text(line, textId).c_str()) : std::string();
 }
 
-// Writes line n of the text record named at the offset (made when there is
-// none); the text id's field is textField, the line's textField + n.
-bool StoreLine(std::int32_t id, int textOffset, std::int32_t textField, std::int16_t line, const std::string& text) {
+// How many of the lines find a place in the details text from line first on. The first one always
+// does, since the caller named its line. Each further one needs a line below that is empty or
+// already holds the same text, so that no other text is replaced.
+std::size_t DetailsRoom(std::int32_t id, std::int16_t first, const std::vector<std::string>& lines) {
+  std::size_t room = 1;
+  for (std::int16_t line = static_cast<std::int16_t>(first + 1); line <= kDetailsLines && room < lines.size();
+       ++line) {
+    const std::string present = ReadLine(id, kDetailsText, line);
+    if (!present.empty() && present != lines[room]) break;
+    ++room;
+  }
+  return room;
+}
+
+// Whether the details text holds exactly these lines from line first on.
+bool DetailsHold(std::int32_t id, std::int16_t first, const std::vector<std::string>& lines) {
+  std::int16_t line = first;
+  for (const std::string& text : lines) {
+    if (ReadLine(id, kDetailsText, line) != text) return false;
+    ++line;
+  }
+  return true;
+}
+
+// Writes the texts into line first and the lines after it of the text record
+// named at the offset (made when there is none), all in one update; the text
+// id's field is textField, line n's textField + n.
+bool StoreLines(std::int32_t id, int textOffset, std::int32_t textField, std::int16_t first,
+                const std::vector<std::string>& lines) {
   if (BeginUpdate() == 0) return false;
   std::uint8_t* r = UseLocation(id);
   if (r != nullptr) {
-    const std::int32_t before = GetField<std::int32_t>(r, textOffset);
-    // SetType2Text returns the id of the text record that now holds the line. When it differs from
-    // the old one, as when the first line of a location without a text is written, it must be
-    // stored in the location or the new text could not be found again.
-    const std::int32_t after = SetType2Text(line, kRecordTypeLocation, id, before, text.c_str());
-    if (after != before) {
-      PutField<std::int32_t>(r, textOffset, after);
-      MarkRecordChanged(textField, id);
-    }
-    MarkRecordChanged(textField + line, id);
+    std::int16_t line = first;
+    for (const std::string& text : lines) {
+      // Read anew for each line, since the line before may have made the text record.
+      const std::int32_t before = GetField<std::int32_t>(r, textOffset);
+      // SetType2Text returns the id of the text record that now holds the line. When it differs
+      // from the old one, as when the first line of a location without a text is written, it must
+      // be stored in the location or the new text could not be found again.
+      const std::int32_t after = SetType2Text(line, kRecordTypeLocation, id, before, text.c_str());
+      if (after != before) {
+        PutField<std::int32_t>(r, textOffset, after);
+        MarkRecordChanged(textField, id);
+      }
+      MarkRecordChanged(textField + line, id);
+      ++line;
+    }
     ReleaseRecord(kRecordTypeLocation, id);
     AnnounceChange();
   }
@@ -296,18 +362,30 @@
   return stored;
 }
 
+// A text with line breaks, such as a pasted address, runs on into the lines below as far as they
+// are free; what finds no line of its own is joined to the last one used. A text without a break
+// is stored as it stands, blanks included.
 bool LocationObject_SetDetailsLine(LocationObject& location, std::int16_t line, const std::string& text) {
-  if (line < 1 || line > 7) return false;
-  // An unchanged line succeeds without opening an update or sending notices.
+  if (line < 1 || line > kDetailsLines) return false;
+  // An unchanged line succeeds without opening an update or sending notices. This comes before the
+  // splitting, so a line that was stored with breaks in it can be written back untouched.
   if (LocationObject_GetDetailsLine(location, line) == text) return true;
-  return StoreLine(location.id, kDetailsText, kFieldDetailsText, line, text);
+  std::vector<std::string> lines{text};
+  if (text.find_first_of(kLineBreaks) != std::string::npos) {
+    lines = SplitLines(text);
+    JoinLinesBeyond(lines, DetailsRoom(location.id, line, lines));
+    // The same holds for a text whose lines are all in place already.
+    if (DetailsHold(location.id, line, lines)) return true;
+  }
+  return StoreLines(location.id, kDetailsText, kFieldDetailsText, line, lines);
 }
 
 std::string LocationObject_GetNotes(const LocationObject& location) { return ReadLine(location.id, kNotesText, 1); }
 
 bool LocationObject_SetNotes(LocationObject& location, const std::string& text) {
   if (LocationObject_GetNotes(location) == text) return true;
-  return StoreLine(location.id, kNotesText, kFieldNotesText, 1, text);
+  // The notes are a single line of their text record and keep any line breaks they contain.
+  return StoreLines(location.id, kNotesText, kFieldNotesText, 1, {text});
 }
 
 bool LocationObject_GetExclusion1(const LocationObject& location) {
